The recording panel can end up showing a mix of two formats. When showFormat() gets a sample format outside the four the panel offers, the rate control is still updated, but the radio buttons keep whatever was selected before. What the user sees, and what format() then returns, depends on the panel's history rather than on the format passed in. An unknown sampling rate already falls back to 22050. An unknown sample format should likewise fall back to the default, Stereo 16 bits, without emitting formatChanged. Supported values and the initial selection stay as they are.

showFormat() handles the two halves of a RecordingFormat by different rules. For the rate it selects index 0 when f.sampleRate is 11025 and index 1 otherwise, so an unknown rate always ends up as 22050. For the sample format it computes an index and touches the radio buttons only when that index is below formats.size(). An unknown sample format therefore changes nothing in the button group, although the rate has already been set from the same argument.

The result is a panel that shows the new rate next to the old sample format. No caller has asked for that combination, and the method gives no sign that half of its argument was ignored. Since format() reads the checked button back, the mixture does not stay on screen only: it becomes the answer to the next question about the selected format.

A concrete case makes this clear. Suppose the panel shows 11025 and Mono8, and showFormat() gets a rate of 22050 with a sample format whose numeric value is 0. Today the conversion to std::size_t followed by the subtraction wraps to the largest value, the range check fails, and RadioButtonMono8 stays checked. format() then returns 22050 with Mono8. If the same call arrives while Stereo8 is checked, format() returns 22050 with Stereo8. One input gives two outcomes, depending on what was displayed earlier.

With the new rule both calls check the Stereo16 button, and format() returns 22050 with Stereo16. A value of 7 behaves the same way: today it gives index 6, which also fails the check against four buttons, and afterwards it selects the default. A supported value is unaffected. Stereo8 has the value 3 and leads to index 2 under both versions, so the same button is checked.

This matters because RecordingService passes settings_.format to showFormat() and also assigns panel_->format() back to settings_.format. A stale button can therefore travel from the panel into the settings as though the user had chosen it. Whether an unsupported value can actually reach settings_.format probably depends on how the settings are loaded, and that still has to be checked. The panel should give a predictable answer in any case, because RecordingSampleFormat is a scoped enum and can hold integers that none of its enumerators names.

I choose the defaults of RecordingFormat as the fallback, because that struct already declares 22050 and Stereo16 as its initial values. The rate fallback in showFormat() is the same 22050, and the constructor starts with the same pair, so the panel gains no new policy. The alternative of ignoring the whole argument when one half is unsupported would still leave the display dependent on history, and it would also discard a perfectly good rate. Clearing all buttons would be awkward in an exclusive group, and it would leave the user without a visible choice.

The smallest repair would be an else branch that checks formats[3]. I do not want that, because the default would then be written as a bare index in one more place, beside the index 1 for the rate and the formats[3] in the constructor. The two rules can drift apart precisely because each is written separately with its own literals. I prefer one small lookup, choiceIndex(), which finds a value in a list of choices and falls back to a given default, and which serves the rate and the sample format alike.

That lookup needs the choices as data, so I put the rates and the sample formats in two constant arrays, in the order of the controls. The combo box entries come from the rate array through QString::number, which yields the same "11025" and "22050" texts regardless of locale. The button ids come from the sample format array and remain 1 to 4, so RadioButtonMono16 still has id 2. format() reads from the same arrays, which means that reading and showing cannot disagree about which position stands for which value.

The constructor can then call showFormat() with a default RecordingFormat instead of selecting the index and the button by hand. This is safe once the loop has added the buttons to their group, because showFormat() needs only the rate box, the buttons and the group. Filling an empty combo box makes its first entry current, so for a moment the box stands at 11025, but the call moves it to 22050 before the constructor continues. The initial selection is therefore still 22050 and Stereo16.

One edge case in format() deserves care. At present an empty currentText() gives 22050, since anything other than "11025" does. If I index the rate array directly, a current index of -1 would read out of bounds. I convert the index to std::size_t and compare it with the array size, so -1 becomes a very large number, the comparison fails, and the default 22050 of the local RecordingFormat remains. The result in that state is the same as now.

Signal behaviour must not change either. The fallback is still an update made by the driving object, so it has to be as silent as any other call to showFormat(). Both blockers stay, and the one for the button group now covers the fallback selection too, because that selection runs through the same setChecked() call. A consequence is that a caller holding an unsupported value is not told of the replacement; it learns the displayed format by calling format(), as it does today.

A test should first show 11025 with Mono8, then pass an unsupported sample format with 22050, and expect format() to return 22050 and Stereo16 with no formatChanged emitted. Starting from a button other than Stereo16 is essential, since a fresh panel would pass even under the present code. Values on both sides of the range, such as 0 and 5, are worth covering, as is an unknown rate combined with a valid sample format. A round trip over the eight supported combinations, together with a check of a new panel's format(), would pin down what has to stay the same.

@@ -3,7 +3,8 @@
  * constructor lays out the controls and turns any user change of rate or sample format into a
  * single formatChanged signal. format() reads the controls back. showFormat() sets them from a
  * format with those signals blocked, so the driving object can refresh the panel without hearing
- * its own update.
+ * its own update. A rate or sample format that the panel does not offer is shown as the default of
+ * RecordingFormat, whatever the controls showed before.
  */
 #include "audio/ui/RecordingPanel.h"
 
@@ -19,7 +20,32 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace velumi {
+
+namespace {
+
+// The entries of the rate box, in its order.
+constexpr std::array<int, 2> kRates{11025, 22050};
+
+// The sample formats of the radio buttons, in the order of RecordingPanel::formats.
+constexpr std::array<RecordingSampleFormat, 4> kSampleFormats{
+    RecordingSampleFormat::Mono8, RecordingSampleFormat::Mono16, RecordingSampleFormat::Stereo8,
+    RecordingSampleFormat::Stereo16};
+
+// The position of `value` in `choices`, or that of `fallback` when `value` is not among them.
+// `fallback` itself must be one of the choices.
+template <typename T, std::size_t N>
+std::size_t choiceIndex(const std::array<T, N>& choices, T value, T fallback) {
+    auto found = std::find(choices.begin(), choices.end(), value);
+    if (found == choices.end()) found = std::find(choices.begin(), choices.end(), fallback);
+    return static_cast<std::size_t>(found - choices.begin());
+}
+
+}  // namespace
 
 RecordingPanel::RecordingPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("PanelTextRecord"));
@@ -37,9 +63,7 @@
 
     rate = new QComboBox(this);
     rate->setObjectName(QStringLiteral("ComboBoxFrequence"));
-    rate->addItems({QStringLiteral("11025"), QStringLiteral("22050")});
-    // Index 1 is "22050", the rate shown until showFormat() sets another.
-    rate->setCurrentIndex(1);
+    for (const int hz : kRates) rate->addItem(QString::number(hz));
 
     auto* formatBox = new QGroupBox(tr("Format"), this);
     formatBox->setObjectName(QStringLiteral("RadioGroupFormat"));
@@ -50,12 +74,13 @@
     for (std::size_t i = 0; i < formats.size(); ++i) {
         formats[i] = new QRadioButton(captions[i], formatBox);
         formats[i]->setObjectName(QLatin1String(names[i]));
-        // The group ids run 1..4, the same numbers format() and showFormat() use for the sample
-        // format, so RadioButtonMono16 (i = 1) gets id 2.
-        group->addButton(formats[i], static_cast<int>(i) + 1);
+        // The group id is the numeric value of the sample format, so RadioButtonMono16 gets id 2.
+        group->addButton(formats[i], static_cast<int>(kSampleFormats[i]));
         formatLayout->addWidget(formats[i]);
     }
-    formats[3]->setChecked(true);
+    // Start with the defaults, 22050 and Stereo16. showFormat() needs the rate entries and the
+    // grouped buttons, so this comes after both.
+    showFormat(RecordingFormat{});
 
     converter = new QCheckBox(tr("Open WAV to MP3 converter after creation of WAV file"), this);
     converter->setObjectName(QStringLiteral("CheckBoxMP3"));
@@ -93,26 +118,26 @@
 
 RecordingFormat RecordingPanel::format() const {
     RecordingFormat f;
-    f.sampleRate = rate->currentText() == QStringLiteral("11025") ? 11025 : 22050;
+    // Without a current entry the index is -1, which wraps and fails the range check; the rate
+    // then stays at its default.
+    const auto rateIndex = static_cast<std::size_t>(rate->currentIndex());
+    if (rateIndex < kRates.size()) f.sampleRate = kRates[rateIndex];
     for (std::size_t i = 0; i < formats.size(); ++i)
-        if (formats[i]->isChecked()) f.sampleFormat = static_cast<RecordingSampleFormat>(i + 1);
+        if (formats[i]->isChecked()) f.sampleFormat = kSampleFormats[i];
     return f;
 }
 
 void RecordingPanel::showFormat(const RecordingFormat& f) {
+    // Both halves follow one rule: a value the panel does not offer shows the default, so the
+    // result depends on `f` alone and never on the previous selection.
+    const RecordingFormat defaults{};
     const QSignalBlocker rateBlocker(rate);
-    // Any rate other than 11025 shows "22050".
-    rate->setCurrentIndex(f.sampleRate == 11025 ? 0 : 1);
-    // The conversion comes before the subtraction, so a sample format of 0 wraps to the largest
-    // size_t and fails the range check; values outside 1..4 leave the buttons as they were, while
-    // 3 gives index 2, RadioButtonStereo8.
-    const auto index = static_cast<std::size_t>(f.sampleFormat) - 1;
-    if (index < formats.size()) {
-        // The buttons reach formatChanged only through the group's idToggled, so blocking the
-        // group is enough.
-        const QSignalBlocker formatBlocker(formats[index]->group());
-        formats[index]->setChecked(true);
-    }
+    rate->setCurrentIndex(static_cast<int>(choiceIndex(kRates, f.sampleRate, defaults.sampleRate)));
+    const std::size_t index = choiceIndex(kSampleFormats, f.sampleFormat, defaults.sampleFormat);
+    // The buttons reach formatChanged only through the group's idToggled, so blocking the group is
+    // enough.
+    const QSignalBlocker formatBlocker(formats[index]->group());
+    formats[index]->setChecked(true);
 }
 
 }  // namespace velumi
